Hashing a long range or a large file takes the full read time plus the full hash time, because the next read waits until the last chunk is hashed. Digests of ranges longer than one chunk should let reading and hashing overlap, so that checking big files finishes sooner. Digests must stay the same, and an unreadable range must still give an empty one. Reader callbacks must still run on the caller's thread, one at a time and in order. A second chunk of memory is acceptable, and so is a smaller follow-up request after a short read.

The loop in `hashRange` is strictly serial. It calls `read`, passes what came back to `hasher.addData`, advances `done` and starts over. While the bytes are being hashed, nothing is read, and while the reader waits for data, nothing is hashed. For a long range the total time is therefore roughly the sum of both costs. The two steps work on different resources, so that sum is avoidable.

This matters because the callers check whole files. One of them takes the MD5 of a complete client file through `hashFileRange`, and the pak update code hashes entries through `hashRange` with its own reader. Both go through this one loop, so a change here helps both, and neither call has to change.

The first decision is which half moves to another thread. `QFile` prefetching inside the lambda of `hashFileRange` would help only files and leave custom readers serial. Moving the reads off the calling thread is worse, because a reader is arbitrary caller code and may rely on the thread it was created in. Hashing touches only the hasher and a buffer that this file owns, so hashing moves and reading stays where it is.

A digest cannot be split across threads, because each `EVP_DigestUpdate` builds on the state the previous one left. The most I can gain is one chunk being hashed while the next one is read. That needs two buffers and one rule: wait for the previous chunk before handing over the next. I put this in a small class, `ChunkPipeline`, so that the waiting and the buffer swap sit in one place and `hashRange` stays readable.

For the hand-over I choose `std::async` with its default launch policy. A permanent worker with a mutex and a condition variable would avoid starting a task per chunk, but it needs much more code for start-up, shutdown and early returns. A task per chunk of `0x100000` bytes should be cheap next to hashing that chunk, though I have not measured it. The default policy also lets the library defer the work when it cannot start a thread, and then `get` runs it on the calling thread, so the digest is still computed.

Short reads need care. The present loop hashes whatever each call gives, and if I kept that, a reader that delivers a few hundred bytes at a time would start a task for each tiny piece. `fillChunk` therefore repeats the read until the chunk is full, and only full chunks are handed over. A result of 0 or less still ends everything with an empty digest, as it does today.

Take a range of 2.5 MiB with full reads. Today the reader is asked for 1 MiB at offset 0, 1 MiB at offset 1048576 and 0.5 MiB at offset 2097152, with a hashing step after each. With the new loop the reader gets the same three requests. However, the first chunk is hashed while the second is read, and the second is hashed while the third is read. The last 0.5 MiB is hashed on the calling thread, since there is nothing left to read beside it.

Now take the same 2621440 bytes with a reader that never gives more than 600000. Today the second request starts at offset 600000 and asks for up to 1048576 bytes. With `fillChunk` it starts at the same offset but asks for 448576, which is what remains of the first chunk. The reader's contract only promises a maximum, so this is allowed, and the bytes reach the hasher in the same order. The digest is therefore identical.

Ranges that fit in one chunk should not pay for any of this. When `done` reaches `length` after the first fill, `hashRange` calls `finish`, which has nothing to wait for, and hashes inline. No task is started and the second buffer is never allocated, because `hashBeside` creates it only on the first hand-over. A length of 0 skips the loop and gives the digest of no data, as before.

Early returns are the dangerous part of such a design. If a read fails while a task is running, `hashRange` leaves with the hasher and the buffer still in use. The future returned by `std::async` waits in its destructor for a task that is running, so I declare `m_pending` last in `ChunkPipeline`, which means it is destroyed before `m_hashing`. The pipeline itself is declared after `hasher`, so it also goes first. The same order covers a reader that throws.

The error flag `m_failed` is a plain `bool`, and it is now written from another thread. It needs no lock, because `finish` calls `get` before the next hand-over, before the inline `addData`, and therefore before `result`. That call orders the worker's writes before anything the calling thread does next. An OpenSSL failure on the second thread thus still sticks and still yields an empty digest. I note this at `addData`, since the guarantee is easy to break later.

A few comments have to follow the behaviour. The reasoning for `kHashChunk` speaks of one processor's cache, but a chunk may now cross to another core, so the size has to suit the hand-over and two chunks together. In `hashFileRange` the ignored offset is still right, because every read comes from the calling thread in order. The example there also holds: with size 1000 and start 200, a length of 900 gets 800 bytes, then 0, and gives no digest.

A test should compare `hashRange` with `CryptoHash::hash` over the same bytes for lengths just below, at and just above one chunk, and for 2.5 MiB, both with full reads and with a reader that gives small uneven pieces. It should also record the thread and offset of each reader call, and check that a reader failing in the second or third chunk gives an empty digest. Those cases cover the inline path, the hand-over and the early return. Timing does not belong in a unit test, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 and SHA-256 digests over memory, over data that a callback delivers, and over part
  * of a file. The file version opens and positions the file, then passes a reader to the range
- * version, which feeds one hasher chunk by chunk. An OpenSSL failure sticks until the digest is
- * asked for, which then comes back empty.
+ * version, which reads on the calling thread while a second thread hashes the chunk before. An
+ * OpenSSL failure sticks until the digest is asked for, which then comes back empty.
  */
 #include "services/CryptoHash.h"
 
@@ -11,10 +11,13 @@
 
 #include <openssl/evp.h>
 
+#include <future>
+
 namespace {
 
-// Big enough that the system calls cost nothing next to the hashing, small
-// enough to stay in the processor's cache between the read and the hash.
+// Big enough that the system calls and the hand-over to a second thread cost
+// little next to the hashing, small enough that two chunks, one being read and
+// one being hashed, can stay in a cache that the processor's cores share.
 constexpr qint64 kHashChunk = 0x100000;
 
 const EVP_MD* digestOf(CryptoHash::Algorithm algorithm)
@@ -26,6 +29,53 @@
 {
     return algorithm == CryptoHash::Algorithm::Md5 ? "MD5" : "SHA-256";
 }
+
+// Reads `wanted` bytes of a range from `offset` on. A reader may give less than asked, and the next
+// call goes on from there. False when the reader stops before the chunk is full.
+bool fillChunk(const CryptoHash::RangeReader& read, qint64 offset, char* data, qint64 wanted)
+{
+    for (qint64 filled = 0; filled < wanted;) {
+        const qint64 got = read(offset + filled, data + filled, wanted - filled);
+        if (got <= 0)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Hashes full chunks on a second thread while the caller reads the next one. Only one chunk is
+// hashed at a time, so the hasher gets them in order.
+class ChunkPipeline
+{
+public:
+    explicit ChunkPipeline(CryptoHash& hasher) : m_hasher(hasher) {}
+
+    // Takes a full chunk and leaves a buffer of the same size in its place to read into.
+    void hashBeside(QByteArray& chunk)
+    {
+        finish();
+        m_hashing.swap(chunk);
+        // The first call has no used buffer to give back yet.
+        if (chunk.isEmpty())
+            chunk = QByteArray(kHashChunk, Qt::Uninitialized);
+        // The default policy may hash in finish() instead when no thread can be started.
+        m_pending = std::async([this] { m_hasher.addData(m_hashing); });
+    }
+
+    // Waits for the chunk handed over last; the hasher is then the caller's again.
+    void finish()
+    {
+        if (m_pending.valid())
+            m_pending.get();
+    }
+
+private:
+    CryptoHash& m_hasher;
+    QByteArray m_hashing;
+    // Last, so that it is destroyed first: its destructor waits for a running task, which still
+    // uses the members above.
+    std::future<void> m_pending;
+};
 
 } // namespace
 
@@ -56,7 +106,9 @@
 
 void CryptoHash::addData(const char* data, qsizetype length)
 {
-    // Empty data is skipped, so a null pointer of length 0 never reaches OpenSSL.
+    // Empty data is skipped, so a null pointer of length 0 never reaches OpenSSL. m_failed needs no
+    // lock although hashRange calls this on a second thread: it waits for one call to end before it
+    // touches the hasher again.
     if (length > 0 && !m_failed)
         m_failed = EVP_DigestUpdate(m_context.get(), data, static_cast<size_t>(length)) != 1;
 }
@@ -91,14 +143,21 @@
 {
     CryptoHash hasher(algorithm);
     QByteArray chunk(qMin(length, kHashChunk), Qt::Uninitialized);
+    // After the hasher, so that an early return waits for the second thread before the hasher goes.
+    ChunkPipeline pipeline(hasher);
     for (qint64 done = 0; done < length;) {
-        // A reader may give less than asked, and the next call goes on from there. With full
-        // reads, 2.5 MiB takes three calls: 1, 1 and 0.5 MiB.
-        const qint64 got = read(done, chunk.data(), qMin(length - done, kHashChunk));
-        if (got <= 0)
+        // 2.5 MiB takes three chunks: 1, 1 and 0.5 MiB.
+        const qint64 wanted = qMin(length - done, kHashChunk);
+        if (!fillChunk(read, done, chunk.data(), wanted))
             return {};
-        hasher.addData(chunk.constData(), got);
-        done += got;
+        done += wanted;
+        if (done < length) {
+            pipeline.hashBeside(chunk);
+        } else {
+            // Nothing is left to read beside the last chunk, so a short range starts no thread.
+            pipeline.finish();
+            hasher.addData(chunk.constData(), wanted);
+        }
     }
     return hasher.result();
 }
@@ -112,9 +171,9 @@
     const qint64 size = file.size();
     if (start > size || !file.seek(start))
         return {};
-    // The offset goes unused because reads after the seek follow each other. With size 1000 and
-    // start 200, length -1 hashes 800 bytes, while length 900 meets the end of the file and gives
-    // no digest.
+    // The offset goes unused because reads after the seek follow each other, all on this thread.
+    // With size 1000 and start 200, length -1 hashes 800 bytes, while length 900 meets the end of
+    // the file and gives no digest.
     return hashRange(
         length < 0 ? size - start : length,
         [&file](qint64, char* data, qint64 wanted) { return file.read(data, wanted); }, algorithm);
